When several idle timers come due a few milliseconds apart, the event loop needs a separate timer pass for each one. Anyone who wants fewer wake-ups should be able to set UT_IDLE_TIMER_SLACK_MS in the environment, so that a pass with a due timer also runs timers due shortly afterwards. Their average rate must not drift, and without the setting timing must stay as it is.

`notifyTimers` pops nodes from the queue as long as they are due, and it stops at the first one for which `ut_tick_diff(now, node->due)` is negative. A timer due even one millisecond later therefore waits for another pass. Popped nodes are re-armed at `now` plus their interval, so two timers with equal intervals that start slightly apart stay apart, and each keeps causing its own wake-up.

I want the slack to be opt-in, because firing early is a visible change for listeners. An environment variable fits, since it needs no new declaration for callers. I read it once, on the first pass that gets past the empty check, because `notifyTimers` probably runs on every turn of the loop. An unset, malformed or negative value counts as 0, and larger values are capped at 1000 ms. With a slack of 0, any negative difference still ends the popping loop, so the present timing is kept exactly.

Two limits keep early firing sensible. A timer is taken along only if the pass has already popped one that is really due, so the slack alone never starts a callback. A timer also fires early by no more than a quarter of its interval, otherwise a large slack could run a short timer several times in quick succession. The loop still stops at the first node that fails these checks, so a short timer can hold back a longer one queued behind it. That only loses some grouping, and it keeps the callbacks in queue order. Re-arming needs care as well: if an early timer were next due an interval from `now`, it would run too often whenever it was taken along. I therefore count its next interval from its own due time, while due and late timers still count from `now`. An interval within 1000 ms of the 32-bit maximum could wrap in that addition, but such a timer runs about every 24 days, so I accept that.

Take `now` = 5000, timer A due at 5000 and timer B due at 5012, both with an interval of 1000. Today the difference for B is -12, so only A fires and B needs a pass at 5012. With a slack of 20, both fire at 5000 and are re-armed for 6000 and 6012, so they can share the next pass too. If B had an interval of 40, its limit would be 10 ms, and it would still wait until 5012.

Tests should pin down the grouped pass, the re-armed due times, the quarter limit, and that nothing fires when the first timer is not yet due. They should also check that an unset or malformed value changes nothing. Since the value is read once per process, each setting needs its own process, with the variable set before the first timer pass. The replaceable `ut_tick_source` lets such tests move time exactly, including across the 32-bit wrap.

@@ -3,9 +3,27 @@
 #include "shared/libcxxutil/ut_system.h"
 #include "shared/libcxxutil/ut_zollog.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char *kNoNotifierForAlarm = "Unable to get IdleNotifier in AlarmHandler.\n";
+constexpr const char *kTimerSlackEnv = "UT_IDLE_TIMER_SLACK_MS";
+constexpr int32_t kMaxTimerSlack = 1000;
+
+// How many ms early a timer may fire along with one that is due. Read once
+// from the environment; unset, malformed or negative means 0 (never early).
+int32_t timer_slack() {
+  static const int32_t slack = []() -> int32_t {
+    const char *text = std::getenv(kTimerSlackEnv);
+    if (!text) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < kMaxTimerSlack ? static_cast<int32_t>(ms) : kMaxTimerSlack;
+  }();
+  return slack;
+}
 
 // Popped nodes of one pass; the first few without allocating.
 class PoppedNodes {
@@ -170,9 +188,13 @@
   if (_timers.empty()) return;
   int32_t now = ut_get_tick_count();
 
+  const int32_t slack = timer_slack();
   PoppedNodes popped;
   while (TimerNode *node = _timers.firstEligible(nested)) {
-    if (ut_tick_diff(now, node->due) < 0) break;
+    // A timer not yet due only goes along with one that is, and never by more
+    // than the slack or a quarter of its own interval.
+    int32_t late = ut_tick_diff(now, node->due);
+    if (late < 0 && (popped.count() == 0 || late < -slack || late < -(node->interval / 4))) break;
     _timers.unlink(node);
     ++node->pins;
     popped.push(node);
@@ -180,9 +202,11 @@
   // Every popped node is re-armed before any callback runs, so a callback
   // that removes, reschedules or re-adds its own timer sees the re-armed
   // node. Late timers do not catch up: they are next due an interval from now.
+  // Early ones count from their own due time, so their rate does not drift.
   for (int32_t i = 0; i < popped.count(); ++i) {
     TimerNode *node = popped.at(i);
-    node->due = ut_tick_add(now, node->interval);
+    bool early = ut_tick_diff(now, node->due) < 0;
+    node->due = ut_tick_add(early ? node->due : now, node->interval);
     _timers.insert(node, now);
   }
   // A node removed by an earlier callback of this pass is only marked (it
